The window tests script the file dialogs, but they do not check whether an action asks for a file to open or a file to save. A button wired to the wrong kind of dialog would still pass. The tests also do not cover the user cancelling. Pin the kind of dialog for the configuration read and write, the EEPROM save and the firmware image open. Also check that cancelling each of them leaves the files, the editors and the upgrade button as they were. The screen adapter should have its own test of open, save and cancel.

The fixture replaces the real file dialogs with a hook on the screen, `FOnChooseFile`, whose first argument says whether the dialog is for saving. The fixture's lambda leaves that argument unnamed. It keeps the `FileChoice` in `FChoices` and answers with the next path from `FFiles`. So a test sees the title of a dialog, but not its kind.

That is a real gap. Suppose the handler behind `UserReadFileBtn` called `ChooseSaveFile` instead of `ChooseOpenFile`. The fixture would still hand back `unit.cfg`, the file would still load and the round trip would still pass. On a desktop the user would get a save dialog, possibly with an overwrite question, when asking to read a file. The title is only indirect evidence, because it is a string that the caller chooses separately from the function it calls.

The second gap is Cancel. The hook returns an empty optional when `FFiles` is empty, so the fixture can already play a cancelled dialog. The places I am working on always push a path before they click. Cancelling is an ordinary thing for a user to do, and a handler that mistook it for an empty path or for the last path used could overwrite a file or show a pointless error box.

The fixture lives in a header of its own, so the obvious fix of recording the flag there is not available to a change in this file alone. Setting a new `FOnChooseFile` in each test would work, but it would duplicate the `FFiles` queue handling. I prefer a small helper, `RecordDialogKinds`, which copies the hook already installed and sets a new one that notes "open" or "save" before passing the request on. The queue and `FChoices` then work exactly as they do without it, and a test opts in with two lines.

I record words and not booleans because a failed comparison of `{"save", "open"}` explains itself. The helper captures the caller's vector by reference, while the window outlives the test body and is destroyed in `TearDown`. That is safe as long as no dialog opens during destruction, which I do not expect. The helper's comment still states the lifetime rule for whoever uses it next.

In the configuration round trip the recorder is installed right after `Open()`, and one comparison at the end expects a save followed by an open. With the present lines, a write and a read that both used the save dialog give the same `AB12` and 12 in the editors, so nothing fails. With the new lines the recorded list would be `{"save", "save"}` and the comparison with `{"save", "open"}` fails.

Cancelling the configuration dialogs gets a test of its own, because it needs no file at all. It types `KEEP1` and 18, then clicks Read File and Write File with `FFiles` empty. The list must be `{"open", "save"}`, which also proves that both dialogs really appeared. Without that check, a button that did nothing would satisfy the rest. The editors must still hold `KEEP1` and 18, no message box may appear, and no `*.cfg` file may exist in the temporary folder. I look for the pattern and not for one name, since a cancelled save has no name to test for.

For the EEPROM grid I use the order of the steps. The first save goes to `dump.csv` with `zz` in the first byte cell. Then I set that cell to `yy` and click the save button again with no path queued. The file is read only after both clicks, and the existing check of its first row, further down, expects `zz`. If a cancelled save fell back to the previous path, the row would hold `yy` and that check would fail. I do not assert anything about message boxes here, because I would first have to confirm that a successful EEPROM save shows none.

In the firmware test the cancelled open comes first, before the five-byte `short.img` is offered. No image has been loaded at that point, so `UserOptFMUpgradeBtn` must still be disabled. The expected list is `{"open"}`. I also require `FMessages` to be empty, and this agrees with the following step, which expects exactly one message after the short file fails. An error box on Cancel would therefore be caught where it happens and not as a confusing count of two.

The window tests exercise the adapter through handlers, so a failure there does not say which layer is wrong. A direct test on `TQtScreen` settles that. It builds the screen with three null pointers, which the header allows, and installs a hook that stores the request and returns a chosen answer. `ChooseOpenFile` must return the path and record an open. `ChooseSaveFile`, with the answer set to `std::nullopt`, must return no value and record a save. The title and the proposed name must reach the hook as given.

I considered asserting the status bar text after a cancelled dialog and decided against it. Whether the label is cleared, left alone or given a text of its own is not something I can derive from these tests, so an expectation there would only be a guess. The visible results that matter to a user are the editors, the files, the message boxes and the upgrade button.

Nothing in the program has to change, and no existing check is loosened. The new code uses only the hook, the fixture members and Qt classes that the tests already include. `QDir` is among them, and `FileChoice` comes in with the screen header.

@@ -99,6 +99,18 @@
         shown << g->title();
     for (const char *c : captions)
         EXPECT_TRUE(shown.contains(QString::fromUtf8(c))) << "caption \"" << c << "\"";
+}
+
+// Notes "open" or "save" for every file dialog asked for from now on and passes the request to the
+// hook already set, which still answers it; the fixture's hook keeps the texts of a dialog but not
+// its kind. kinds must outlive the last dialog of the screen.
+void RecordDialogKinds(TQtScreen &screen, std::vector<std::string> &kinds)
+{
+    const auto answer = screen.FOnChooseFile;
+    screen.FOnChooseFile = [&kinds, answer](bool save, const FileChoice &choice) {
+        kinds.push_back(save ? "save" : "open");
+        return answer(save, choice);
+    };
 }
 
 } // namespace
@@ -632,6 +644,8 @@
 TEST_F(MainWindowTest, ConfigurationFileRoundTripsThroughTheEditors)
 {
     Open();
+    std::vector<std::string> dialogs;
+    RecordDialogKinds(FWindow->Screen(), dialogs);
     W<QLineEdit>("UserIDEdit")->setText(QStringLiteral("AB12"));
     W<QDoubleSpinBox>("UserTestIntervalSpin")->setValue(12);
     W<QCheckBox>("UserHideBumpLEDCheck")->setChecked(true);
@@ -653,6 +667,26 @@
     EXPECT_EQ(W<QLineEdit>("UserIDEdit")->text(), QStringLiteral("AB12"));
     EXPECT_EQ(W<QDoubleSpinBox>("UserTestIntervalSpin")->value(), 12);
     EXPECT_TRUE(W<QCheckBox>("UserHideBumpLEDCheck")->isChecked());
+    // The write asked where to save, the read which file to open.
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"save", "open"}));
+}
+
+TEST_F(MainWindowTest, CancelledConfigurationDialogsKeepTheEditorsAndWriteNothing)
+{
+    Open();
+    std::vector<std::string> dialogs;
+    RecordDialogKinds(FWindow->Screen(), dialogs);
+    W<QLineEdit>("UserIDEdit")->setText(QStringLiteral("KEEP1"));
+    W<QDoubleSpinBox>("UserTestIntervalSpin")->setValue(18);
+    // With no path in FFiles each dialog ends as if the user had pressed Cancel.
+    Click("UserReadFileBtn");
+    Click("UserWriteFileBtn");
+    // Both dialogs were shown, so the checks below are about Cancel and not about idle buttons.
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"open", "save"}));
+    EXPECT_TRUE(FMessages.empty());
+    EXPECT_EQ(W<QLineEdit>("UserIDEdit")->text(), QStringLiteral("KEEP1"));
+    EXPECT_EQ(W<QDoubleSpinBox>("UserTestIntervalSpin")->value(), 18);
+    EXPECT_TRUE(QDir(FDir.path()).entryList(QStringList{QStringLiteral("*.cfg")}).isEmpty());
 }
 
 TEST_F(MainWindowTest, EEPROMGridShowsTheReadAndSavesTheUsersEdits)
@@ -677,8 +711,14 @@
     // The save takes the cell texts as they stand, so the edited "zz" replaces the read value of
     // byte 0.
     grid->item(0, 1)->setText(QStringLiteral("zz")); // as the user typed it
+    std::vector<std::string> dialogs;
+    RecordDialogKinds(FWindow->Screen(), dialogs);
     FFiles.push_back(Path("dump.csv"));
     Click("EtcEEPROMSaveBtn");
+    // A second save is cancelled: its "yy" must not reach the file, which is read only after it.
+    grid->item(0, 1)->setText(QStringLiteral("yy"));
+    Click("EtcEEPROMSaveBtn");
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"save", "save"}));
     std::ifstream in(Path("dump.csv"), std::ios::binary);
     std::string first;
     std::getline(in, first);
@@ -721,6 +761,14 @@
     WriteImage(sim, "good.img");
     // A five-byte file whose size cannot match the image size.
     std::ofstream(Path("short.img"), std::ios::binary) << "short";
+
+    // A cancelled choice loads nothing and is no error.
+    std::vector<std::string> dialogs;
+    RecordDialogKinds(FWindow->Screen(), dialogs);
+    Click("UserOptFMOpenBtn");
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"open"}));
+    EXPECT_TRUE(FMessages.empty());
+    EXPECT_FALSE(W<QPushButton>("UserOptFMUpgradeBtn")->isEnabled());
 
     FFiles.push_back(Path("short.img"));
     Click("UserOptFMOpenBtn");
@@ -1012,6 +1060,30 @@
         EXPECT_EQ(DialogFilter(f.given).toStdString(), f.qt) << f.given;
     // Both \r and \r\n become \n.
     EXPECT_EQ(BoxText("one\rtwo\r\nthree").toStdString(), "one\ntwo\nthree");
+}
+
+TEST(QtScreenTest, FileDialogHookGetsTheKindAndGivesTheAnswer)
+{
+    TestApp();
+    // No window, status label or memo is needed for the dialogs.
+    TQtScreen screen(nullptr, nullptr, nullptr);
+    std::optional<std::string> answer{"/data/unit.csv"};
+    FileChoice asked;
+    screen.FOnChooseFile = [&](bool, const FileChoice &choice) {
+        asked = choice;
+        return answer;
+    };
+    std::vector<std::string> dialogs;
+    RecordDialogKinds(screen, dialogs);
+
+    const FileChoice choice{"Pick Data", "Data file (*.csv)", "csv", "", "unit"};
+    EXPECT_EQ(screen.ChooseOpenFile(choice), answer);
+    EXPECT_EQ(asked.title, "Pick Data");
+    EXPECT_EQ(asked.fileName, "unit");
+    // An empty answer is the user's Cancel and comes back as no file.
+    answer = std::nullopt;
+    EXPECT_FALSE(screen.ChooseSaveFile(choice).has_value());
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"open", "save"}));
 }
 
 TEST(QtScreenTest, StatusProgressAndTrafficReachTheirWidgets)
